The analysis window tests follow a single apply per document, and they rerun an open window only when the second run also finds something. Please cover the rest of that life: analysing a source that was already replaced by an applied list, a rerun that finds nothing, a source edited while the window is open, applying a formatted list, and toolbar button indexes that do nothing. The undo steps and the unsaved mark should be pinned too, and so should blank-only data and sources without a script. A regression there could silently lose the user's source.

The results window is where the analysis commands can hurt somebody. Its apply button replaces the whole source in the main pane with a list of extracted items. The tests should therefore be strictest about what is handed back, when it is handed back, and how the user gets the old source again.

At present `runAndApply` triggers `ID_MainFormAply` once, checks that `f.pane.Text()` equals the listed text, waits until the window is gone, undoes once and compares with the source. That is a good check of a single pass. It says nothing about the document's modified state after the undo, about redo, or about a second analysis started from the text that was just applied.

The second pass is worth a test because the command reads the pane and not a remembered source. Suppose the source is `<SCRIPT>s()</SCRIPT><P>x</P>`. A script run lists `<SCRIPT>s()</SCRIPT>` followed by CR LF, and applying puts that in the pane. A data run must then list only `s()` and CR LF. If some copy of the first source were still in use, `x` would turn up in the list as well. No present check would notice that, because the pass ends after the first undo.

The same scenario fits the undo history. `AnalysisCommands` describes an apply as one edit the user can undo, so two applies should take exactly two undos. The first should bring back the script block with the document still modified, and the second the original source with the document unmodified. I check `f.document.isModified()` here rather than the caption, since the flag is the fact I care about and the caption wording belongs to another rule.

In `runAndApply` itself I add a redo after the undo, so each row also proves that the applied text can be brought back. I leave the modified flag out of that place. Its rows include an empty source replaced by an empty list, and how the pane gets back to its unmodified state there probably depends on how it makes an edit that changes no text. The two-step scenario uses non-empty texts and avoids that question.

I also want to watch the signal. `AnalizerForm` declares `applied` with the listed text, and a `QSignalSpy` attached just before the trigger shows that it is emitted exactly once and with the expected string. The pane comparison alone cannot tell one emission from two, because replacing the text twice with the same string leaves the same content.

Reuse is the other gap. `reuseProgressAndClose` runs scripts and then data in the same window, and both runs find items. The dangerous case is a rerun that finds nothing: if the old list stayed, the user would see the notice and still be able to apply stale results. With `<P>x</P>`, a data run lists `x` and CR LF. A script run on the same window must then show `analysis::kNoScriptsMessage`, leave the list empty and set the bar to 0, which matches the header's promise that `analyse` clears the window first.

From there I replace the source with `<P>y</P>` while the window is still open and run the data analysis again. The list must be `y` and CR LF, the bar 10, and no second notice may appear. Closing the window afterwards must leave the edited pane text and its modified flag alone. This differs from the close that is already tested, where the document had no edits to lose.

Formatting needs its own short scenario. `ID_Format` on the list is known to turn `<SCRIPT>s()</SCRIPT>` plus CR LF into the same text without the line break, and that is compared already. Nothing applies the formatted list, though. The pane should receive what is listed at that moment, without the trailing CR LF, and I use the same script block so that the expected value rests on established behaviour.

`AnalizerFormToolbar_ButtonClick` takes a 1-based index, and the header says that only button 1 does anything. An off-by-one mistake there would make index 0 or 2 replace the source. I call it with 0, 2 and 3, check that the window and the source are still there and nothing was emitted, and then call it with 1 and expect the apply.

The table for `runAndApply` gets three more rows. A script block with mixed-case opening letters and an attribute must be listed whole. A source with a paragraph and no script must give the scripts notice. The third row is `<P>&nbsp;</P><P> \t\r\n</P>`, which has text between its tags, but only a lone `&nbsp;` and white space. The extraction rejects both, so the data notice is expected. The present rows reach that notice only through an empty source.

The keyboard test gains two small checks. In the Tab case only the focus is compared, so a Tab that moved the focus and also typed a character would pass; I compare the list with `a` and CR LF and the pane with its source. At the end I compare the modified flag with the effect, so that Esc and Ctrl+W are shown to leave the document unmodified while Ctrl+Enter marks it.

Several scenarios now press the same toolbar actions, so I give `Fixture` a small way to trigger an action of the results window by name, and a shorter one for applying. The existing lookups of `ID_MainFormAply` and `ID_Format` use them too. I considered putting everything into the `runAndApply` table, but the new cases are sequences of runs and edits, and extra columns for them would make the simple rows harder to read. Separate slots also say in their names what broke.

None of this needs a change in the program. Each expected value follows from a behaviour that is already compared or from a contract in the headers, and every existing check stays. Where a window is deleted after closing, I keep the established pattern of a `QPointer` with `QTRY_VERIFY`, because the deletion is probably deferred to the event loop. The spy's recorded arguments remain usable after that.

@@ -35,6 +35,9 @@
     }
     void run(bool scripts) { commands.run(scripts ? AnalizerForm::Scripts : AnalizerForm::Data); }
     AnalizerForm *results() const { return commands.form(); }
+    // Presses a toolbar button of the open results window.
+    void trigger(const QString &name) { results()->findChild<QAction *>(name)->trigger(); }
+    void apply() { trigger(QStringLiteral("ID_MainFormAply")); }
 };
 
 } // namespace
@@ -53,7 +56,13 @@
         QTest::newRow("empty, data") << false << QString() << QString() << analysis::kNoDataMessage;
         QTest::newRow("scripts") << true << "<HEAD><SCRIPT>a\r\n</SCRIPT><script>b</script></HEAD>"
                                  << "<SCRIPT>a\r\n</SCRIPT>\r\n<script>b</script>\r\n" << QString();
+        QTest::newRow("script with an attribute") << true << "<P>a</P><ScRiPt src=\"a.js\">b</script>"
+                                                  << "<ScRiPt src=\"a.js\">b</script>\r\n" << QString();
+        QTest::newRow("data but no script") << true << "<P>a</P>" << QString() << analysis::kNoScriptsMessage;
         QTest::newRow("data") << false << "<P>a > b</P><P>c</P>" << "a > b\r\n b</P>\r\n<P>c\r\n" << QString();
+        // Text between the tags, but none that counts as data.
+        QTest::newRow("blank data") << false << "<P>&nbsp;</P><P> \t\r\n</P>" << QString()
+                                    << analysis::kNoDataMessage;
         // About 100,000 items of about 50,000 characters: refused, not built.
         QTest::newRow("over the cap") << false << QStringLiteral("<a>") + QString(100000, u'<') << QString()
                                       << analysis::overCapMessage();
@@ -81,13 +90,78 @@
 
         // Applying puts exactly the listed text in the pane, marks it modified
         // and unloads the window; one undo brings the source back.
-        w->findChild<QAction *>(QStringLiteral("ID_MainFormAply"))->trigger();
+        QSignalSpy applied(w.data(), &AnalizerForm::applied);
+        f.apply();
         QCOMPARE(f.pane.Text(), text);
         QCOMPARE(f.document.caption(), QStringLiteral("* - ") + caption::kAppName);
         QTRY_VERIFY(!w);
         QVERIFY(!f.commands.form());
-        f.pane.undo();
-        QCOMPARE(f.pane.Text(), source);
+        QVERIFY(applied.size() == 1);
+        QCOMPARE(applied.at(0).at(0).toString(), text);
+        f.pane.undo();
+        QCOMPARE(f.pane.Text(), source);
+        f.pane.redo();
+        QCOMPARE(f.pane.Text(), text);
+    }
+
+    // An applied list is the source of the next run, and each apply is an edit
+    // of its own: two undos lead back to the unmodified source.
+    void analyseAppliedList()
+    {
+        const QString source = QStringLiteral("<SCRIPT>s()</SCRIPT><P>x</P>");
+        const QString scripts = QStringLiteral("<SCRIPT>s()</SCRIPT>\r\n");
+        const QString data = QStringLiteral("s()\r\n");
+        Fixture f(source);
+        f.run(true);
+        QPointer<AnalizerForm> first = f.results();
+        f.apply();
+        QTRY_VERIFY(!first);
+        QCOMPARE(f.pane.Text(), scripts);
+
+        f.run(false);
+        QPointer<AnalizerForm> second = f.results();
+        QCOMPARE(second->AnalizerText->Text(), data); // no "x": that source is gone
+        f.apply();
+        QTRY_VERIFY(!second);
+        QCOMPARE(f.pane.Text(), data);
+
+        f.pane.undo();
+        QCOMPARE(f.pane.Text(), scripts);
+        QVERIFY(f.document.isModified());
+        f.pane.undo();
+        QCOMPARE(f.pane.Text(), source);
+        QVERIFY(!f.document.isModified());
+    }
+
+    // A rerun in the open window never leaves the earlier list behind, and it
+    // reads the source as edited meanwhile.
+    void rerunReplacesList()
+    {
+        const QString edited = QStringLiteral("<P>y</P>");
+        const QStringList notice{analysis::kNoScriptsMessage};
+        Fixture f(QStringLiteral("<P>x</P>"));
+        f.run(false);
+        QPointer<AnalizerForm> w = f.results();
+        QCOMPARE(w->AnalizerText->Text(), QStringLiteral("x\r\n"));
+
+        f.run(true);
+        QCOMPARE(f.prompts->messages, notice);
+        QCOMPARE(f.results(), w.data());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->AnalizerText->Text(), QString());
+        QCOMPARE(w->AnalizeProgressBar->value(), 0);
+
+        f.pane.ReplaceText(edited);
+        f.run(false);
+        QCOMPARE(w->AnalizerText->Text(), QStringLiteral("y\r\n"));
+        QCOMPARE(w->AnalizeProgressBar->value(), 10);
+        QCOMPARE(f.prompts->messages, notice); // no second one
+
+        // Closing discards the list, not the edit.
+        QVERIFY(w->close());
+        QTRY_VERIFY(!w);
+        QCOMPARE(f.pane.Text(), edited);
+        QVERIFY(f.document.isModified());
     }
 
     void reuseProgressAndClose()
@@ -99,7 +173,7 @@
         f.run(true);
         QPointer<AnalizerForm> w = f.results();
         QCOMPARE(w->AnalizerText->Text(), QStringLiteral("<SCRIPT>s()</SCRIPT>\r\n"));
-        w->findChild<QAction *>(QStringLiteral("ID_Format"))->trigger(); // 整形 here too
+        f.trigger(QStringLiteral("ID_Format")); // 整形 here too
         QCOMPARE(w->AnalizerText->Text(), QStringLiteral("<SCRIPT>s()</SCRIPT>"));
         w->move(w->pos() + QPoint(13, 7));
         const QPoint place = w->pos();
@@ -115,6 +189,7 @@
         for (const QList<QVariant> &signal : values)
             seen << signal.at(0).toInt();
         QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+        QVERIFY(f.prompts->messages.isEmpty()); // both runs found something
 
         // The close box discards the results and leaves the main window as it was;
         // the next run loads the window afresh.
@@ -124,6 +199,43 @@
         QCOMPARE(f.document.caption(), title);
         f.run(false);
         QVERIFY(f.results() && f.results()->isVisible());
+        QCOMPARE(f.results()->AnalizerText->Text(), QStringLiteral("s()\r\n") + QStringLiteral("x\r\n").repeated(24));
+    }
+
+    // What goes into the pane is the list as it stands, formatting included.
+    void applyFormattedList()
+    {
+        const QString source = QStringLiteral("<SCRIPT>s()</SCRIPT><P>x</P>");
+        Fixture f(source);
+        f.run(true);
+        QPointer<AnalizerForm> w = f.results();
+        f.trigger(QStringLiteral("ID_Format"));
+        QCOMPARE(f.pane.Text(), source); // only the list was formatted
+        f.apply();
+        QTRY_VERIFY(!w);
+        QCOMPARE(f.pane.Text(), QStringLiteral("<SCRIPT>s()</SCRIPT>"));
+        f.pane.undo();
+        QCOMPARE(f.pane.Text(), source);
+    }
+
+    // Buttons count from 1, and only the first one applies.
+    void toolbarButtonIndex()
+    {
+        const QString source = QStringLiteral("<P>a</P>");
+        Fixture f(source);
+        f.run(false);
+        QPointer<AnalizerForm> w = f.results();
+        QSignalSpy applied(w.data(), &AnalizerForm::applied);
+        for (int index : {0, 2, 3}) {
+            w->AnalizerFormToolbar_ButtonClick(index);
+            QVERIFY(w && w->isVisible());
+            QVERIFY(applied.isEmpty());
+            QCOMPARE(f.pane.Text(), source);
+        }
+        w->AnalizerFormToolbar_ButtonClick(1);
+        QTRY_VERIFY(!w);
+        QVERIFY(applied.size() == 1);
+        QCOMPARE(f.pane.Text(), QStringLiteral("a\r\n"));
     }
 
     void keyboard_data()
@@ -152,10 +264,13 @@
         if (effect == QLatin1String("apply focused")) {
             QVERIFY(w);
             QTRY_COMPARE(QApplication::focusWidget(), w->AnalizerFormToolbar->widgetForAction(w->AnalizerFormToolbar->actions().at(0)));
+            QCOMPARE(w->AnalizerText->Text(), QStringLiteral("a\r\n")); // no tab typed
+            QCOMPARE(f.pane.Text(), QStringLiteral("<P>a</P>"));
             return;
         }
         QTRY_VERIFY(!w);
         QCOMPARE(f.pane.Text(), effect == QLatin1String("applied") ? QStringLiteral("a\r\n") : QStringLiteral("<P>a</P>"));
+        QCOMPARE(f.document.isModified(), effect == QLatin1String("applied"));
     }
 };
 
